Password verification accepts only stored hashes marked pbkdf2-sha256. Accounts brought in from a system that used PBKDF2 with SHA-512 therefore cannot log in, even when their hashes are in our text layout. Please let stored hashes marked pbkdf2-sha512, with a 64-byte hash, verify as well. Newly made hashes should stay pbkdf2-sha256, and existing ones must keep verifying.

The stored text begins with a scheme name, but today that name selects nothing. `Verify` compares the first piece with the single constant `PREFIX`, and `Derive` always runs `EVP_sha256()` and always produces `HASH_BYTES`, which is 32. A text such as `pbkdf2-sha512$1000$<32 salt digits>$<128 hash digits>` has four pieces, yet it returns false at the prefix comparison, before any derivation runs. The right password fails just as a wrong one does.

The scheme name decides two things together, namely the digest and the hash length, so I keep them in one small `Scheme` struct with the prefix. `FindScheme` turns the first piece into a scheme, or into a null pointer for an unknown name. The alternative is a second prefix constant with a branch in `Derive` and another in the length check, but then the digest and the length could drift apart. `Derive` takes the scheme explicitly, so both callers state which one they mean. `Make` names `PBKDF2_SHA256` for the prefix and for the derivation, which means its output keeps the same form. I do not offer SHA-512 for new hashes, because the need is only to read hashes that already exist.

The length check has to follow the scheme. With the example above, the new lines find the SHA-512 scheme, expect 64 times 2, that is 128 digits, and compare them with a 64-byte derivation, so the right password gives true and a wrong one gives false. If someone takes a SHA-256 hash and only changes its prefix to `pbkdf2-sha512`, its 64 digits do not match the expected 128 and the result is false without a derivation. The reverse mix, 128 digits under `pbkdf2-sha256`, is refused in the same way. A name such as `pbkdf2-sha1` still finds no scheme and returns false.

The output buffer can no longer be sized by a fixed 32. `EVP_MAX_MD_SIZE` is OpenSSL's bound for the longest digest and covers both lengths, so the buffer can stay a plain array. The bounds on the iteration count apply to both schemes, although the same count may take a different time with SHA-512. The login code in the server passes the stored text straight to `PasswordHash::Verify`, so it needs no change. Rows from another system still have to be written in this layout, with salt and hash as hex. The hash digits must be lower case, because `ToHex` probably yields lower case and the comparison is on the text.

A test should take a published PBKDF2-HMAC-SHA512 vector with a 64-byte result, write it in the stored form, and check that the right password passes and a wrong one fails. It should also pin both mixed cases, where the prefix and the hash length disagree, as false. One more check should confirm that `Make` still starts its result with `pbkdf2-sha256$`, so that the choice for new hashes does not shift unnoticed.

@@ -16,22 +16,41 @@
 
 namespace {
 
-constexpr std::string_view PREFIX = "pbkdf2-sha256";
 constexpr int SALT_BYTES = 16;
-constexpr int HASH_BYTES = 32;
 // Stored hashes above this are refused rather than run (a damaged row must not
 // make one login take minutes).
 constexpr long MAXIMUM_ITERATIONS = 100000000;
 
-// Returns the hash as hex, 64 digits for 32 bytes, the form in which it is stored and compared.
+// What the first piece of a stored hash selects: the digest under PBKDF2 and the hash length.
+struct Scheme {
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+const Scheme PBKDF2_SHA256 = {"pbkdf2-sha256", EVP_sha256, 32};
+// Only verified, for hashes brought in from other systems; new hashes use PBKDF2_SHA256.
+const Scheme PBKDF2_SHA512 = {"pbkdf2-sha512", EVP_sha512, 64};
+
+// Returns null for a name that is not a known scheme.
+const Scheme* FindScheme(std::string_view prefix)
+{
+    for (const Scheme* scheme : {&PBKDF2_SHA256, &PBKDF2_SHA512}) {
+        if (scheme->prefix == prefix)
+            return scheme;
+    }
+    return nullptr;
+}
+
+// Returns the hash as hex, two digits per byte, the form in which it is stored and compared.
 // Throws when OpenSSL reports failure, so verification can throw as well as return false.
-std::string Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
+std::string Derive(const Scheme& scheme, std::string_view password, const std::vector<unsigned char>& salt, int iterations)
 {
-    unsigned char out[HASH_BYTES];
+    unsigned char out[EVP_MAX_MD_SIZE];
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-            static_cast<int>(salt.size()), iterations, EVP_sha256(), HASH_BYTES, out) != 1)
+            static_cast<int>(salt.size()), iterations, scheme.digest(), static_cast<int>(scheme.hashBytes), out) != 1)
         throw std::runtime_error("PBKDF2 failed");
-    return ServerCrypto::ToHex(out, HASH_BYTES);
+    return ServerCrypto::ToHex(out, scheme.hashBytes);
 }
 
 // Decodes two digits per byte, "1f" to 31; on false, out may hold the bytes decoded so far.
@@ -63,7 +82,8 @@
     // The derivation uses the salt's bytes, not its hex text; verification decodes it the same
     // way, and both must agree.
     FromHex(saltHex, salt);
-    return std::string(PREFIX) + "$" + std::to_string(iterations) + "$" + saltHex + "$" + Derive(password, salt, iterations);
+    return std::string(PBKDF2_SHA256.prefix) + "$" + std::to_string(iterations) + "$" + saltHex + "$"
+        + Derive(PBKDF2_SHA256, password, salt, iterations);
 }
 
 bool PasswordHash::Verify(std::string_view password, std::string_view stored)
@@ -78,7 +98,8 @@
             break;
         start = sep + 1;
     }
-    if (pieces.size() != 4 || pieces[0] != PREFIX)
+    const Scheme* scheme = pieces.size() == 4 ? FindScheme(pieces[0]) : nullptr;
+    if (scheme == nullptr)
         return false;
     long iterations = 0;
     auto [end, ec] = std::from_chars(pieces[1].data(), pieces[1].data() + pieces[1].size(), iterations);
@@ -88,7 +109,7 @@
     if (ec != std::errc() || end != pieces[1].data() + pieces[1].size() || iterations < 1 || iterations > MAXIMUM_ITERATIONS)
         return false;
     std::vector<unsigned char> salt;
-    if (!FromHex(pieces[2], salt) || salt.empty() || pieces[3].size() != HASH_BYTES * 2)
+    if (!FromHex(pieces[2], salt) || salt.empty() || pieces[3].size() != scheme->hashBytes * 2)
         return false;
-    return ServerCrypto::EqualConstantTime(Derive(password, salt, static_cast<int>(iterations)), pieces[3]);
+    return ServerCrypto::EqualConstantTime(Derive(*scheme, password, salt, static_cast<int>(iterations)), pieces[3]);
 }
